Importing `orvane.conf.base.attributes` fails with `AttributeError` when a module it takes names from, such as `orvane.conf.base.base`, does not define one of them. The usual cause would be a circular import. Python code writing `from ... import Base` gets `ImportError` there, so callers that guard the import with `except ImportError` miss this failure.

A name missing from `collections`, `collections.abc`, `orvane.decorator` or `orvane.conf.base.base` should raise `ImportError`. The message should give the name, the module and its file, and say when that module is still loading. A successful import should bind the same names as before.

`bind_names` does in C++ what a block of import statements does at the top of a Python module. For whole modules it calls `py::module_::import` and stores the result, which matches `import copy`. For single names it imports the module and then reads an attribute, as in `m.attr("Base") = base.attr("Base")`. That second form stands in for `from orvane.conf.base.base import Base`, but it does not fail the way the statement fails.

The difference lies in the attribute read. When pybind11 reads `base.attr("Base")` and the attribute is missing, it throws `error_already_set` holding an `AttributeError`. The module entry macro deliberately passes a failure to the importer as it was raised, without wrapping it in `ImportError`. An `import` statement for this module can therefore end in an `AttributeError`, which Python's own from-import does not raise for a missing name.

This matters because callers treat the two types differently. An optional import is normally guarded with `except ImportError`, and tools that walk packages tend to do the same. A missing module already satisfies such a guard, since `ModuleNotFoundError` is a subclass of `ImportError`. A module that is present but lacks the name gets past it, although to the caller both mean that the import did not work.

The likeliest way to reach this is a circular import. Suppose `orvane.conf.base.base` is being executed and, before it defines `Base`, something it loads imports the attributes module. `py::module_::import("orvane.conf.base.base")` then returns the half-executed module from `sys.modules`, and reading `Base` from it fails. Under the present lines the importer sees an `AttributeError` saying that the partially initialized module has no attribute `Base`. Under the new lines it sees `ImportError: cannot import name 'Base' from partially initialized module 'orvane.conf.base.base' (most likely due to a circular import)`, followed by the file in parentheses.

A second example is a fully loaded `orvane.conf.base.base` that has `Base` but no `ConfigurableBase`, as an installation with mismatched versions could produce. Today `m.attr("Base")` succeeds and the next line raises `AttributeError` for `ConfigurableBase`. With the change, `Base` is bound, then `ImportError` is raised with `cannot import name 'ConfigurableBase' from 'orvane.conf.base.base'` and the file path. The exception's `name` attribute is `orvane.conf.base.base` and its `path` is that file, so a handler can inspect it without parsing the text.

One option is a `try` around the body of `bind_names` that turns any `AttributeError` into an `ImportError`. I reject it because it catches too much. Importing `orvane.conf.base.base` runs that module's code, and an `AttributeError` raised by a real defect in there would be relabelled as a missing name. The conversion has to apply only to the lookup of the requested name, after the import itself has returned.

So I add a small function, `bind_from`, which imports a module and binds a list of its names in `m`. It looks each name up through `oc::lookup_attr`, which reports a missing attribute as an ordinary outcome with no error set, and any other failure as an error. That separates the two cases exactly. An exception raised by a module-level `__getattr__`, unless it is the `AttributeError` that means "missing", goes through `oc::check` and keeps its type.

The `managedattribute` line uses `oc::import_attr` instead of the two-step form. What that helper raises for a missing name still has to be checked in the core library, and it probably lets the `AttributeError` through as well. I route that name through `bind_from` too, so the result here does not depend on the answer. Changing `oc::import_attr` itself would affect every other extension module that calls it, which is more than this problem needs.

For the message I follow the wording Python uses, because people recognise it and search for it. The file comes from `PyModule_GetFilenameObject`, which sets an error when the module has no `__file__`. I clear that error and let the message say `unknown location`, since a missing path must not hide the failure being reported. I build the text with `PyUnicode_FromFormat` and pass the path as an object, so a path that cannot be encoded as UTF-8 does not raise a second exception halfway through.

Whether the source module is still loading is read from `__spec__._initializing`, which is where the import system records it. The attribute is private, so I treat its absence as "not loading". The worst outcome is then a message without the circular-import hint, while the exception type stays correct. A module whose `__spec__` is `None` takes the same route, because `None` has no `_initializing` attribute.

The order in which names enter the module stays as it is: `UserDict` and `defaultdict`, then `Sequence`, `Mapping`, `Iterable` and `Sized`, then `warnings`, `managedattribute`, `Base` and `ConfigurableBase`. The imports of `collections` and `collections.abc` move down to where their names are taken, after `copy`, `inspect`, `logging` and `string`. They are standard library modules that the interpreter has almost certainly loaded by then, so I see no practical effect from that shift.

I leave the plain module imports alone, including `kestro.log.warnings`, because a module that cannot be found already raises an `ImportError` subclass. The `getLogger` call on `logging` also stays. In Python that would be an attribute access on an imported module, not a from-import, so `AttributeError` is the right type for it.

The one change a caller can notice is the exception type and text for a missing name. Code that catches `AttributeError` around this import would stop catching it, but such code would be working around the very mismatch being fixed. A module that imports successfully gets the same objects under the same names, since `bind_from` stores exactly what the attribute lookup returns.

A test should put a stand-in for `orvane.conf.base.base` into `sys.modules` in a fresh interpreter, because an extension module that is already loaded does not run its entry again. With a stand-in lacking `Base`, the import should raise `ImportError` whose text contains `cannot import name 'Base'` and whose `name` is `orvane.conf.base.base`. A stand-in whose `__spec__` has `_initializing` set to true should add the circular-import wording, and one without `__file__` should give `unknown location`. A last case should give the stand-in a `__getattr__` that raises `ValueError` and check that the `ValueError` arrives unchanged.

@@ -12,7 +12,8 @@
 // the shared code reads them directly; the trace check, for instance, takes the logger from g_log
 // and looks up s_debug on its type. A global is tied to a module name rather than to an object, so
 // it can be bound before the class of that name exists. The class stages depend on everything the
-// earlier stages filled in.
+// earlier stages filled in. A name that an imported module does not define ends the build with
+// ImportError, as a from-import statement does in Python code.
 oc::Global g_managedattribute, g_Base, g_KeyedSubAttributes, g_AttributesHelper, g_Sized,
     g_Sequence, g_Mapping, g_Iterable, g_defaultdict, g_copy, g_log, g_marker, g_warnings,
     g_UnsupportedAttributeWarning;
@@ -90,25 +91,73 @@
   s_star = oc::intern("*");
 }
 
+// getattr(o, name), or a null object when `o` has no such attribute. Any other failure of the
+// look-up is thrown as it was raised.
+py::object attr_or_null(py::handle o, const char* name) {
+  PyObject* value = nullptr;
+  oc::check(oc::lookup_attr(o.ptr(), oc::intern(name), &value));
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// True while `mod` is still running its own body. The import system records that on the module's
+// __spec__; a module without the record counts as loaded.
+bool still_loading(const py::module_& mod) {
+  py::object spec = attr_or_null(mod, "__spec__");
+  if (!spec) return false;
+  py::object flag = attr_or_null(spec, "_initializing");
+  return flag && oc::check(PyObject_IsTrue(flag.ptr())) == 1;
+}
+
+// The file `mod` was loaded from, or a null object when it names none.
+py::object module_file(const py::module_& mod) {
+  PyObject* file = PyModule_GetFilenameObject(mod.ptr());
+  // A missing path must not take the place of the error that is being reported.
+  if (!file) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(file);
+}
+
+// Raises the ImportError of `from <from> import <name>` for a name that `mod` does not define, with
+// the exception's `name` and `path` telling which module that was.
+[[noreturn]] void raise_missing_name(const py::module_& mod, const char* from, const char* name) {
+  bool loading = still_loading(mod);
+  py::object file = module_file(mod);
+  // The path goes in as an object: it need not be encodable as UTF-8. %V takes the text after it
+  // when the object is null.
+  py::object msg = oc::steal(PyUnicode_FromFormat(
+      "cannot import name '%s' from %s'%s'%s (%V)", name,
+      loading ? "partially initialized module " : "", from,
+      loading ? " (most likely due to a circular import)" : "", file.ptr(), "unknown location"));
+  PyErr_SetImportError(msg.ptr(), py::str(from).ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+// `from <from> import <names>`: binds the names in `m`, in the order given. Only the look-up of a
+// name turns into ImportError; what the imported module raises while it runs is left alone.
+void bind_from(py::module_& m, const char* from, std::initializer_list<const char*> names) {
+  py::module_ mod = py::module_::import(from);
+  for (const char* name : names) {
+    py::object value = attr_or_null(mod, name);
+    if (!value) raise_missing_name(mod, from, name);
+    m.attr(name) = value;
+  }
+}
+
 // The module's imports and the names it reads at each use.
 void bind_names(py::module_& m) {
-  // Names the module binds.
-  py::module_ abc = py::module_::import("collections.abc");
-  py::module_ collections = py::module_::import("collections");
+  // Names the module binds. A whole module is imported and stored directly; names taken out of a
+  // module go through bind_from, so that a missing one is an ImportError.
   m.attr("copy") = py::module_::import("copy");
   m.attr("inspect") = py::module_::import("inspect");
   m.attr("logging") = py::module_::import("logging");
   m.attr("string") = py::module_::import("string");
-  m.attr("UserDict") = collections.attr("UserDict");
-  m.attr("defaultdict") = collections.attr("defaultdict");
-  for (const char* n : {"Sequence", "Mapping", "Iterable", "Sized"}) m.attr(n) = abc.attr(n);
+  bind_from(m, "collections", {"UserDict", "defaultdict"});
+  bind_from(m, "collections.abc", {"Sequence", "Mapping", "Iterable", "Sized"});
   // The module's `warnings` is kestro.log.warnings, not the standard library module, so code going
   // through g_warnings reaches the kestro one.
   m.attr("warnings") = py::module_::import("kestro.log.warnings");
-  m.attr("managedattribute") = oc::import_attr("orvane.decorator", "managedattribute");
-  py::module_ base = py::module_::import("orvane.conf.base.base");
-  m.attr("Base") = base.attr("Base");
-  m.attr("ConfigurableBase") = base.attr("ConfigurableBase");
+  bind_from(m, "orvane.decorator", {"managedattribute"});
+  // In a circular import this module can be found half executed, without the names below.
+  bind_from(m, "orvane.conf.base.base", {"Base", "ConfigurableBase"});
   m.attr("log") = py::module_::import("logging").attr("getLogger")("orvane.conf.base.attributes");
   // Calling `object` gives a fresh instance that is identical to nothing else, so an `is` test can
   // tell it from any value a caller passes, None included.
@@ -138,6 +187,7 @@
 OC_MODULE(attributes, m) {
   using namespace attributes;
   intern_names();
+  // Throws ImportError when a module or a name it needs is missing; no class has been made by then.
   bind_names(m);
   // This has to precede the classes: make_gen allocates from the iterator type created there, and
   // attach_signature calls the wrapper type fetched there.
